The list's selection commands are barely tested. For a filtered list, the sample test only counts how many items Select All checks, so checking the wrong items in the right number would pass. It never goes on to remove the filter, or to use Select Inverse or Select None. Select Outdated and Select Erroneous have no test with items of known status either. Please cover these commands, both on the sample list once its filter is removed again and on a two-item list with an outdated add-on. Bulk updates act on the checked items, so a wrong selection updates the wrong folders.

The sample test types a filter, collects the names of the items that are not hidden, and compares them with `shown`. It then calls `onSelectAllMenuItemClicked` and compares the number of true values in `checkedStates()` with `shown.size()`. That count is the whole check on the selection. After it the filter is cleared, but only so that the clear button's fade can end before the window goes.

A count says how many items are checked, not which ones. The comment above it claims that hidden items were not checked, and the number alone does not prove that. If the command checked a hidden item and missed a shown one, the total would still be right.

Take a list of Halcyon HX-20, Heron Weather Link and Sparrow S-2 with the filter "oN", so that `shown` holds the first two names. If Select All wrongly checked Heron Weather Link and Sparrow S-2, the present comparison would be 2 against 2 and would pass. Comparing names sets Heron Weather Link and Sparrow S-2 against Halcyon HX-20 and Heron Weather Link, which fails and names the items in the failure message.

I therefore want the checked items as a list of names in window order, the same form the test already uses for the shown ones. The loop that builds the names holds a special rule: the two Vireo locations share a name, so their simulator is appended. Copying that rule into a second loop would be awkward, so I move it into `locationName` and let `shownNames` and `checkedNames` both use it. The existing count stays next to the new comparison, since it reads through `checkedStates()` while the new one asks each widget.

The next gap is what happens when the filter goes away. A user may filter, select all, remove the filter and press the bulk button, and the items that were hidden must still be unchecked at that point. The test now takes the filter back, waits until as many items are shown as the window has, and expects the checked names to be `shown` still.

I remove the filter with one Backspace per typed character instead of calling `clear()`. The keys are what a user would press, and they go through the same input path as the `keyClicks` call that types the filter. With an empty filter the loop sends nothing. The final `clear()` would then act on an empty field, so I drop it. The 400 ms wait stays where it is, because the button's fade still has to end before the window is destroyed.

With the whole list shown, Select Inverse has an exact expected result: every name except those in `shown`. In the example above, that leaves Sparrow S-2 alone. When the filter matches nothing, `shown` is empty and the inverse checks the whole list. When there is no filter, `shown` is the whole list and the inverse leaves nothing checked. Select None then has to give an empty list, which matters most in the cases where the inverse has just checked something.

I do not test Select Inverse or Select None while the filter is still on. What they should do to a checked item that is hidden is a design question, and nothing in these lines settles it. Running them after the filter is gone avoids fixing a behaviour nobody has decided on.

Select Outdated and Select Erroneous depend on an item's status, and the sample test makes no statement about statuses. The world used by the command tests fits better: its add-on has an older edition installed, and `addSecondMapping` supplies a second location in an empty folder. The new `selectionMenu` test builds this list, waits until the first item's status is `ItemOutdated`, and requires that Select Outdated checks it and Select Erroneous does not.

I would rather not hard-code a status for the second item. An empty folder is probably shown as not installed, but that is for the status code to decide, not for a selection test. `CAddonItemWidget` has the public static functions `needsUpdate` and `isErroneous`, documented as the statuses those two commands pick. Comparing the second item's check box with them pins the link between command and status, whichever status the item has.

Each of the two status commands starts from Select None. Whether they replace an existing selection or add to it is not something I can take for granted, and starting from an empty selection gives the same result both ways. Select Inverse starts from one checked and one unchecked item, so that both directions of the swap are seen. A command that only checked or only unchecked items would fail there.

Timing needs some care, because statuses are read on a worker thread and can arrive later. After the wait for `ItemOutdated`, `selectionMenu` never returns to the event loop: every command and every check runs straight through on the GUI thread. The status a command acts on is therefore the status the comparison reads. In the sample test, the expected inverse is likewise computed directly before the command.

The new test needs the widget of the second mapping, which the bulk update test finds with its own loop. I move that search into `secondItem` and use it in both places. It returns the first item whose mapping is not the world's own, where the old loop kept the last such item. With the two items these tests have, that is the same widget, and a missing one still gives a null pointer that `QVERIFY(second)` catches.

A data-driven version with one row per command would also be possible, but each row would build a world and a window again for a handful of synchronous calls. One test running the commands in sequence is cheaper, and its separate checks still show which command failed. The slots are called directly, as the sample test already does for Select All, so these checks cover the commands themselves and not the menu entries that probably trigger them.

@@ -56,6 +56,7 @@
     void leavingUnsavedMappings_data();
     void leavingUnsavedMappings();
     void bulkUpdateTakesOnlyTheCheckedItems();
+    void selectionMenu();
     void sampleLocations_data();
     void sampleLocations();
     void indexRedownloadWaitsForTheRunningUpdate();
@@ -90,6 +91,16 @@
     // Maps the world's add-on to a second, empty folder through the mappings page's editor row.
     bool addSecondMapping(CMainWindow& window, CCommandWorld& world);
     QString secondFolder(CCommandWorld& world) const { return world.addonFolder() + QStringLiteral("-second"); }
+    // Of the two items, the one whose mapping is not the world's own: the second folder's. Null when
+    // there is none.
+    static CAddonItemWidget* secondItem(const CMainWindow& window);
+
+    // The name a sample location goes by in the tests' lists.
+    static QString locationName(const CAddonItemWidget* widget);
+    // The locations the filter leaves visible, and the checked ones (hidden or not), in their order in
+    // the window.
+    static QStringList shownNames(const CMainWindow& window);
+    static QStringList checkedNames(const CMainWindow& window);
 
     // Titles of every question the window asked since start, in order; the tests compare this
     // against the one question they expect.
@@ -416,12 +427,7 @@
     window.switchView(1);
     QCOMPARE(window.currentView(), 1);
 
-    CAddonItemWidget* second = nullptr;
-    // Of the two items, the one whose mapping is not the world's own is the second folder.
-    for (CAddonItemWidget* widget : window.items()) {
-        if (widget->record().mappingGuid != CCommandWorld::Mapping)
-            second = widget;
-    }
+    CAddonItemWidget* second = secondItem(window);
     QVERIFY(second);
     second->setChecked(true);
     QTest::mouseClick(window.findChild<QToolButton*>(QStringLiteral("bulkUpdateButton")), Qt::LeftButton);
@@ -435,6 +441,83 @@
     QCOMPARE(world.differenceFrom(world.oldFiles()), QString());
     for (auto file = world.newFiles().begin(); file != world.newFiles().end(); ++file)
         QVERIFY2(QFile::exists(secondFolder(world) + QLatin1Char('/') + file.key()), qPrintable(file.key()));
+}
+
+CAddonItemWidget* TestWindowModel::secondItem(const CMainWindow& window)
+{
+    for (CAddonItemWidget* widget : window.items()) {
+        if (widget->record().mappingGuid != CCommandWorld::Mapping)
+            return widget;
+    }
+    return nullptr;
+}
+
+void TestWindowModel::selectionMenu()
+{
+    CCommandWorld world;
+    QVERIFY2(world.isReady(), qPrintable(world.problem()));
+    CMainWindow window;
+    QVERIFY(start(window));
+    QVERIFY(addSecondMapping(window, world));
+    QTRY_COMPARE(window.items().size(), 2);
+    m_answers = {0};
+    window.switchView(1);
+    QCOMPARE(window.currentView(), 1);
+    // From here on nothing returns to the event loop, so no status changes between a command and its
+    // check.
+    QTRY_COMPARE(item(window)->record().status, int(ItemOutdated));
+    CAddonItemWidget* first = item(window);
+    CAddonItemWidget* second = secondItem(window);
+    QVERIFY(second);
+
+    window.onSelectAllMenuItemClicked();
+    QVERIFY(first->isChecked() && second->isChecked());
+    window.onSelectNoneMenuItemClicked();
+    QVERIFY(!first->isChecked() && !second->isChecked());
+
+    // One checked, one not: the inverse swaps them.
+    first->setChecked(true);
+    window.onSelectInverseMenuItemClicked();
+    QVERIFY(!first->isChecked());
+    QVERIFY(second->isChecked());
+
+    // These two go by the status; the second folder is empty, and the item's own rule says what that means.
+    window.onSelectNoneMenuItemClicked();
+    window.onSelectOutdatedMenuItemClicked();
+    QVERIFY(first->isChecked());
+    QCOMPARE(second->isChecked(), CAddonItemWidget::needsUpdate(second->record().status));
+    window.onSelectNoneMenuItemClicked();
+    window.onSelectErroneousMenuItemClicked();
+    QVERIFY(!first->isChecked());
+    QCOMPARE(second->isChecked(), CAddonItemWidget::isErroneous(second->record().status));
+}
+
+QString TestWindowModel::locationName(const CAddonItemWidget* widget)
+{
+    const AddonItemRecord& record = widget->record();
+    // The two Vireo locations differ by their simulator only.
+    return record.name.startsWith(QStringLiteral("Vireo")) ? record.name + QLatin1Char(' ') + record.simulator
+                                                           : record.name;
+}
+
+QStringList TestWindowModel::shownNames(const CMainWindow& window)
+{
+    QStringList names;
+    for (const CAddonItemWidget* widget : window.items()) {
+        if (!widget->isHidden())
+            names.append(locationName(widget));
+    }
+    return names;
+}
+
+QStringList TestWindowModel::checkedNames(const CMainWindow& window)
+{
+    QStringList names;
+    for (const CAddonItemWidget* widget : window.items()) {
+        if (widget->isChecked())
+            names.append(locationName(widget));
+    }
+    return names;
 }
 
 void TestWindowModel::sampleLocations_data()
@@ -515,24 +598,27 @@
     // key's menu action is triggered: order 3 sets 2, then triggers action 1 (3 / 2).
     window.sortItem(order ^ 1);
     sortMenu->actions().at(order / 2)->trigger();
-    QStringList names;
-    // Only widgets not hidden by the filter are listed, in their order in the window.
-    for (CAddonItemWidget* widget : window.items()) {
-        if (widget->isHidden())
-            continue;
-        const AddonItemRecord& record = widget->record();
-        // The two Vireo locations differ by their simulator only.
-        names.append(record.name.startsWith(QStringLiteral("Vireo")) ? record.name + QLatin1Char(' ') + record.simulator
-                                                                     : record.name);
-    }
-    QCOMPARE(names, shown);
+    QCOMPARE(shownNames(window), shown);
     // Select all takes what is shown only.
     window.onSelectAllMenuItemClicked();
     // The count of true check states must equal the number shown, so hidden items were not
     // checked.
     QCOMPARE(window.checkedStates().values().count(true), shown.size());
+    QCOMPARE(checkedNames(window), shown);
+    // With the filter taken back every location is shown again; those it had hidden are still unchecked.
+    for (int i = 0; i < filter.size(); ++i)
+        QTest::keyClick(filterEdit, Qt::Key_Backspace);
+    QTRY_COMPARE(shownNames(window).size(), window.items().size());
+    QCOMPARE(checkedNames(window), shown);
+    // The inverse checks exactly the locations the filter had hidden.
+    QStringList others = shownNames(window);
+    for (const QString& name : shown)
+        others.removeOne(name);
+    window.onSelectInverseMenuItemClicked();
+    QCOMPARE(checkedNames(window), others);
+    window.onSelectNoneMenuItemClicked();
+    QCOMPARE(checkedNames(window), QStringList());
     // The clear button's fade, started by the typing, ends before the window goes.
-    filterEdit->clear();
     QTest::qWait(400);
     CDataIndex::resetInstance();
 }
